The rule that marks a staged line as inconsistent is spread over the review queries. For one day's lines, the statement puts the bank-correspondence condition to the database three times and searches the inconsistencies twice, although one answer to each would settle both INCONSISTENCIA and SEM_CORRESPONDENCIA. The per-day count of marked lines carries its own copy of the correspondence condition. Please restructure these two queries so that they share one definition of the staged lines and their correspondence, and so that a line's marker comes from a single search of the inconsistencies. Columns, markers and counts must stay exactly as they are today.

The marking rests on `inconsistenciesOfTheLine`, which builds an `EXISTS` over `TEMP_ERRO_EXTRATO_BANCARIO` for line `T`. It takes one extra condition on the history and ends with `AND NOT` followed by the text from `CorrespondenciaEmUso`. That last part says nothing about the inconsistency row `E`. It is a fact about the staging line, yet it is stated inside a search of another table.

The cost shows in `DefineMovimentoExtrato`. The helper is called once for 'E' and once for 'I', so the statement searches the inconsistencies twice and carries the correspondence condition in both searches. `SEM_CORRESPONDENCIA` then states the same condition a third time. A line that ends as 'N' has to fail both searches before the `CASE` reaches its `ELSE`. The two columns are also tied by a rule, because a line with a correspondence is never marked, but nothing in the statement expresses that tie.

`DefineLinhasMarcadasPorDia` uses the helper once more, so the correspondence condition is embedded there too. That statement also chooses between a day filter and an empty SQL line, depending on `umDia`. The count has to agree with the markers of the day's lines, so I want both queries to start from the same staged lines.

I therefore put the staged lines in one derived table, built by `stagedLines`, which gives them the alias `L`. It selects the eight columns that the queries need and adds `SEM_CORRESPONDENCIA`, with the same `CASE` as today. Its `umDia` argument restricts it to `:DATA_MOVIMENTO`. The day's query always passes true, and the count passes on its own argument. The parameter name does not change, so the existing `ParamByName` call in the count still finds it.

The second shared piece is `kInconsistencies`, the `FROM` and `WHERE` that find the inconsistencies of `L` by document and day. It keeps the existing treatment of a missing document, where null matches null, and it requires `E.HISTORICO IS NOT NULL`. That requirement is safe for both markers: an inconsistency whose history equals the line's history necessarily has one, and 'I' already asks for it.

With those pieces, the marker needs one search. Each matching inconsistency is worth 'E' when its history equals the line's and 'I' otherwise, and `MIN` picks 'E' if any row gives it, because 'E' sorts before 'I'. When no row matches, `MIN` returns null and `COALESCE` turns that into 'N'. The outer `CASE` enters the search only for lines whose `SEM_CORRESPONDENCIA` is 'S', so the rule that a line with a correspondence is never marked is now written directly.

Take a line without a document, with history 'TARIFA' and no correspondence, on a day whose inconsistencies without a document carry 'TARIFA' and 'PIX'. Today the first `EXISTS` finds 'TARIFA' and gives 'E'. With the new statement the two rows are worth 'E' and 'I', and the minimum is 'E'. If a correspondence for 'TARIFA' is in use, both forms give 'N' for `INCONSISTENCIA` and 'N' for `SEM_CORRESPONDENCIA`.

The null history deserves the same check. Take a line with a null `HISTORICO` and no correspondence, with one matching inconsistency that carries 'PIX'. Today the equality is null, so the first search fails and the second gives 'I'. In the new expression the inner `CASE` treats the null comparison as not true and falls to 'I', which is the same result. An inconsistency with a null history is skipped by the new search, and today it satisfies neither condition.

I considered letting the count select the same marker and filter on values other than 'N'. That would state the rule in even fewer places, but `MIN` has to visit every matching inconsistency, while `EXISTS` can stop at the first. The count runs over all the staged days when `umDia` is false, so I keep `EXISTS` there. It reads from the same `kInconsistencies` text and tests `SEM_CORRESPONDENCIA = 'S'` beside it, so both statements still share the definitions that decide whether a line is marked.

One assumption concerns `CorrespondenciaEmUso`. Today an unknown result would make `NOT` unknown and leave the line unmarked, while `SEM_CORRESPONDENCIA` would say 'S', and the new form would then search the inconsistencies. The condition is probably an `EXISTS`, which is always true or false, so the two forms agree. That still has to be checked. I also make no promise that the server evaluates the derived column once per line, since a planner may fold the derived table into the outer query. What I can guarantee is that the SQL states the correspondence condition once in each statement and the day's query holds one search of the inconsistencies instead of two.

The review screen uses both functions, so the result must keep its shape. The day's query returns the same column names in the same order, including `DESC_TIPO`, and the count still returns `DATA` and `VERMELHAS` ordered by day. The day's query has no `ORDER BY` today, and I leave it that way, because choosing an order would be a separate decision. The constructs I use, a derived table, a correlated scalar subquery, `MIN` and `COALESCE`, are common to PostgreSQL and SQLite, the two servers that the query class supports.

A test should stage one day with a line for each outcome: an exact history, a different history, no inconsistency, an inconsistency without a history, a null line history, and a line with a correspondence in use. It should check both marker columns for each line, then compare `VERMELHAS` with the number of lines marked 'E' or 'I', with `umDia` both false and true. A line without a document, matched by two inconsistencies of which only one carries its history, should be among them, because that case depends on `MIN` choosing 'E' over 'I'.

@@ -11,17 +11,29 @@
 
 const QString kMoney = QStringLiteral("###,###,##0.00");
 
-// The inconsistencies of line T (same document, its day), unless the line's history has
-// a correspondence of its bank in use (exact, or the beginning of the history). A line
-// without a document (one made of zeros is stored as null) is matched by its day with
-// the inconsistencies that have none either, as the history correction matches it.
-QString inconsistenciesOfTheLine(const QString& extraCondition) {
-    return QStringLiteral("EXISTS (SELECT 1 FROM KORVA_FIN.TEMP_ERRO_EXTRATO_BANCARIO E"
-                          " WHERE (E.NUMERO_DOCUMENTO = T.NUMERO_DOCUMENTO"
-                          " OR (E.NUMERO_DOCUMENTO IS NULL AND T.NUMERO_DOCUMENTO IS NULL))"
-                          " AND E.DATA_MOVIMENTO = T.DATA_LANCAMENTO AND %1"
-                          " AND NOT %2)")
-        .arg(extraCondition, StagedLineQueries::CorrespondenciaEmUso(QStringLiteral("T")));
+// The inconsistencies of line L (same document, its day) that carry some history: the
+// ones that can mark it. A line without a document (one made of zeros is stored as null)
+// is matched by its day with the inconsistencies that have none either, as the history
+// correction matches it.
+const QString kInconsistencies =
+    QStringLiteral(" FROM KORVA_FIN.TEMP_ERRO_EXTRATO_BANCARIO E"
+                   " WHERE (E.NUMERO_DOCUMENTO = L.NUMERO_DOCUMENTO"
+                   " OR (E.NUMERO_DOCUMENTO IS NULL AND L.NUMERO_DOCUMENTO IS NULL))"
+                   " AND E.DATA_MOVIMENTO = L.DATA_LANCAMENTO AND E.HISTORICO IS NOT NULL");
+
+// The staging lines as L, with `umDia` those of :DATA_MOVIMENTO only. SEM_CORRESPONDENCIA
+// is 'N' when the line's history has a correspondence of its bank in use (exact, or the
+// beginning of the history) and 'S' otherwise; only a line with 'S' can be marked.
+QString stagedLines(bool umDia) {
+    QString lines =
+        QStringLiteral("(SELECT T.BANCO, T.CONTA, T.DIGITO_CONTA, T.DATA_LANCAMENTO,"
+                       " T.VALOR, T.TIPO, T.HISTORICO, T.NUMERO_DOCUMENTO,"
+                       " CASE WHEN %1 THEN 'N' ELSE 'S' END AS SEM_CORRESPONDENCIA"
+                       " FROM KORVA_FIN.TEMP_EXTRATO_BANCARIO T")
+            .arg(StagedLineQueries::CorrespondenciaEmUso(QStringLiteral("T")));
+    if (umDia)
+        lines += QStringLiteral(" WHERE T.DATA_LANCAMENTO = :DATA_MOVIMENTO");
+    return lines + QStringLiteral(") L");
 }
 
 } // namespace
@@ -37,17 +49,20 @@
 }
 
 void DefineMovimentoExtrato(Query& query, UpdateSql& update) {
+    // One search gives the marker: 'E' sorts before 'I', so MIN takes it when any
+    // inconsistency carries exactly the line's history; with none found it is null.
     query.SQL().SetLines(
-        {"SELECT T.BANCO, T.CONTA, T.DIGITO_CONTA, T.DATA_LANCAMENTO, T.VALOR, T.TIPO,",
-         "       CASE T.TIPO WHEN 'D' THEN 'Débito' WHEN 'C' THEN 'Crédito' ELSE T.TIPO END"
+        {"SELECT L.BANCO, L.CONTA, L.DIGITO_CONTA, L.DATA_LANCAMENTO, L.VALOR, L.TIPO,",
+         "       CASE L.TIPO WHEN 'D' THEN 'Débito' WHEN 'C' THEN 'Crédito' ELSE L.TIPO END"
          " AS DESC_TIPO,",
-         "       T.HISTORICO, T.NUMERO_DOCUMENTO,",
-         "       CASE WHEN " + inconsistenciesOfTheLine("E.HISTORICO = T.HISTORICO") + " THEN 'E'",
-         "            WHEN " + inconsistenciesOfTheLine("E.HISTORICO IS NOT NULL") + " THEN 'I'",
+         "       L.HISTORICO, L.NUMERO_DOCUMENTO,",
+         "       CASE WHEN L.SEM_CORRESPONDENCIA = 'S' THEN",
+         "            COALESCE((SELECT MIN(CASE WHEN E.HISTORICO = L.HISTORICO"
+         " THEN 'E' ELSE 'I' END)",
+         "                     " + kInconsistencies + "), 'N')",
          "            ELSE 'N' END AS INCONSISTENCIA,",
-         "       CASE WHEN " + StagedLineQueries::CorrespondenciaEmUso(QStringLiteral("T")) +
-             " THEN 'N' ELSE 'S' END AS SEM_CORRESPONDENCIA",
-         "  FROM KORVA_FIN.TEMP_EXTRATO_BANCARIO T", " WHERE T.DATA_LANCAMENTO = :DATA_MOVIMENTO"});
+         "       L.SEM_CORRESPONDENCIA",
+         "  FROM " + stagedLines(true)});
     for (const char* name : {"BANCO", "CONTA"})
         query.AddField(name, FieldType::Float);
     query.AddField("DIGITO_CONTA", FieldType::String);
@@ -79,14 +94,15 @@
 }
 
 void DefineLinhasMarcadasPorDia(Query& query, bool umDia) {
-    // A line is marked 'E' or 'I' exactly when an inconsistency of its document and day
-    // carries some history: the condition of 'I', which that of 'E' implies.
+    // A line is marked 'E' or 'I' exactly when it has no correspondence in use and an
+    // inconsistency of its document and day carries some history. Which of the two it is
+    // does not matter here, so the search may stop at the first one found.
     query.SQL().SetLines(
-        {"SELECT T.DATA_LANCAMENTO AS DATA, COUNT(*) AS VERMELHAS",
-         "  FROM KORVA_FIN.TEMP_EXTRATO_BANCARIO T",
-         " WHERE " + inconsistenciesOfTheLine("E.HISTORICO IS NOT NULL"),
-         umDia ? QStringLiteral("   AND T.DATA_LANCAMENTO = :DATA_MOVIMENTO") : QString(),
-         " GROUP BY T.DATA_LANCAMENTO", " ORDER BY T.DATA_LANCAMENTO"});
+        {"SELECT L.DATA_LANCAMENTO AS DATA, COUNT(*) AS VERMELHAS",
+         "  FROM " + stagedLines(umDia),
+         " WHERE L.SEM_CORRESPONDENCIA = 'S'",
+         "   AND EXISTS (SELECT 1" + kInconsistencies + ")",
+         " GROUP BY L.DATA_LANCAMENTO", " ORDER BY L.DATA_LANCAMENTO"});
     if (umDia)
         query.ParamByName("DATA_MOVIMENTO").SetDataType(FieldType::Date);
     query.AddField("DATA", FieldType::Date);
